Each colour form has a stable name that people type on the command line and keep in the colour forms file. Today the build compares only how many names and how many forms there are. A form named twice, or two forms sharing one name, can pass as long as the counts agree, and then a form loses its name or cannot be chosen by it. Please make the build stop unless every listed form has exactly one name of its own, made of lower-case letters, digits and hyphens and not starting with a hyphen. Existing names and lookup results must stay the same.

The only guard on the name table is a `static_assert` that `std::size(FormNames)` equals `std::size(AllColourForms)`, and its own comment admits that it compares the counts only. That catches a form added to one list and forgotten in the other. It says nothing about whether the two lists hold the same forms, or whether the names differ from one another. New entries in a table like this are usually made by copying a neighbouring line, and a half-finished copy leaves the count correct.

The consequences follow from the two lookups. Both use `std::find_if`, so the first matching entry wins. Suppose the last entry keeps `ColourForm::Components` but carries the copied name "win32-rgb". The counts still agree and the build passes. `ColourFormName(ColourForm::Components)` then returns "win32-rgb", `ColourFormNamed("win32-rgb")` returns `Win32Rgb`, and `ColourFormNamed("components")` returns `std::nullopt`. The print format code resolves a name through this lookup, so a user asking for "components" would no longer get the form.

The opposite slip is just as quiet. If the last entry reads `ColourForm::Win32Rgb` with the name "components", `ColourFormName(ColourForm::Components)` falls through to an empty view, and `ColourFormNamed("components")` returns the wrong form. With the new checks both tables fail to compile. In the first case `EntryNamed("win32-rgb")` arrives at the earlier entry, and in the second case `EntryOf(ColourForm::Win32Rgb)` does, so `IsReachable` is false for the last entry either way. With the table as it stands, "components" still gives `Components` and `Components` still gives "components".

Everything needed is known at compile time, so I want the check there and not in a runtime test or an assertion on first use. `FormNames` is already `constexpr`, and the defaulted `operator==` on `Rgb` means that the program is built as C++20, where `std::find_if`, `std::find` and `std::all_of` are `constexpr`. I move the two searches into `EntryOf` and `EntryNamed` and let the public functions call them. The build then exercises the same searches that run later, and the search conditions are not written a second time for the checks.

Three conditions together give the guarantee. The counts are equal, each entry's form is in `AllColourForms`, and each entry is the first one found by its form and by its name. The last condition makes the forms in the table distinct. When that many distinct forms all occur in a list of the same length, the list contains each of them once and nothing else. This also covers a form repeated in `AllColourForms` itself, which a check that merely looks up each listed form would miss. I do not require the same order in both lists, because neither lookup depends on it.

The spelling check belongs here too, since these names are typed on the command line and stored in the colour forms file. An empty name would look exactly like the "no entry" result of `ColourFormName`, and a leading hyphen would probably be mistaken for an option. `IsPlainName` therefore accepts only lower-case letters, digits and hyphens, with no hyphen in first place. Names such as "win32-rgb" satisfy it. I leave `ColourFormNamed` itself comparing exactly, because its contract says so, and more lenient matching could make a name valid that is refused today.

One case stays beyond these checks: a form declared in the enumeration but put in neither list. The language offers no way to walk over enumerators, so `ColourFormName` keeps its fallback to an empty view. Its comment should now say that only a value outside `AllColourForms` takes that path. The opening comment of the source should mention the build check as well, since it explains why there is a single table.

Runtime tests cannot observe a `static_assert`, so the existing checks of form and name pairs remain the right protection for the actual spellings. A useful companion is a loop over `AllColourForms` that expects `ColourFormNamed(ColourFormName(form))` to equal `form`. The checks themselves can be tried by hand, by temporarily duplicating a name, duplicating a form, or starting a name with a hyphen, and confirming each time that compilation stops.

@@ -1,6 +1,7 @@
 /*
  * Writes a colour as text in a chosen form, and translates between forms and their stable names.
- * Both name lookups search one table, so a form's name is spelled in a single place. WriteColour
+ * Both name lookups search one table, so a form's name is spelled in a single place. The build
+ * stops when that table does not match the list of forms or holds an unfit name. WriteColour
  * selects the form and leaves the layouts that several forms share to two builders, one for
  * comma-separated numbers and one for prefixed hex literals. No state is kept between calls.
  */
@@ -36,8 +37,42 @@
     {ColourForm::Win32Rgb, "win32-rgb"},
     {ColourForm::Components, "components"},
 };
-// Compares the counts only: a form added to one list and not to the other stops the build.
+
+// The first entry with that form, or std::end(FormNames).
+constexpr const FormName *EntryOf(ColourForm form) {
+    return std::find_if(std::begin(FormNames), std::end(FormNames),
+                        [form](const FormName &n) { return n.form == form; });
+}
+
+// The first entry with that name, or std::end(FormNames).
+constexpr const FormName *EntryNamed(std::string_view name) {
+    return std::find_if(std::begin(FormNames), std::end(FormNames),
+                        [name](const FormName &n) { return n.name == name; });
+}
+
+constexpr bool IsListed(const FormName &entry) {
+    return std::find(std::begin(AllColourForms), std::end(AllColourForms), entry.form) !=
+           std::end(AllColourForms);
+}
+
+// False when an earlier entry with the same form or the same name hides this one.
+constexpr bool IsReachable(const FormName &entry) {
+    return EntryOf(entry.form) == &entry && EntryNamed(entry.name) == &entry;
+}
+
+// Names are typed on the command line, where a leading hyphen would look like an option.
+constexpr bool IsPlainName(const FormName &entry) {
+    return !entry.name.empty() && entry.name.front() != '-' &&
+           entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+               std::string_view::npos;
+}
+
+// The first three together: each form in AllColourForms has exactly one entry, and no two
+// entries share a name.
 static_assert(std::size(FormNames) == std::size(AllColourForms));
+static_assert(std::all_of(std::begin(FormNames), std::end(FormNames), IsListed));
+static_assert(std::all_of(std::begin(FormNames), std::end(FormNames), IsReachable));
+static_assert(std::all_of(std::begin(FormNames), std::end(FormNames), IsPlainName));
 
 // "prefix1, 2unit, 3unitsuffix", built in one string: rgb(255, 128, 0), hsl(30, 100%, 50%).
 std::string ThreeNumbers(std::string_view prefix, std::array<int, 3> numbers, std::string_view unit,
@@ -77,16 +112,14 @@
 } // namespace
 
 std::string_view ColourFormName(ColourForm form) {
-    const auto *entry = std::find_if(std::begin(FormNames), std::end(FormNames),
-                                     [form](const FormName &n) { return n.form == form; });
-    // A form without an entry gives an empty view; the others view string literals, which stay
-    // valid for the whole run.
+    const auto *entry = EntryOf(form);
+    // Only a value outside AllColourForms has no entry and gives an empty view; the others view
+    // string literals, which stay valid for the whole run.
     return entry == std::end(FormNames) ? std::string_view() : entry->name;
 }
 
 std::optional<ColourForm> ColourFormNamed(std::string_view name) {
-    const auto *entry = std::find_if(std::begin(FormNames), std::end(FormNames),
-                                     [name](const FormName &n) { return n.name == name; });
+    const auto *entry = EntryNamed(name);
     if (entry == std::end(FormNames)) {
         return std::nullopt;
     }
